Number tokens in form text are cut to 255 characters like symbols, and the cut changes their value without any error. A long run of leading zeros hides the digits behind it, a long mantissa loses its exponent, and the type letter can vanish from the text although the token still reports it. A well-formed decimal number, or a "$" number with enough leading zeros, should keep its value when it is written with more than 255 characters, and a type letter should still end the text. Token text must stay within 255 characters, and shorter numbers must come out exactly as written.

The tokenizer limits the text of a plain token to kMaxCountedLength, which is 255. Refill() saves the scanned part of a token to spill_ but never lets spill_ grow beyond that limit, and Take() applies the same limit to a token that lies in one block and to one that was spilled. Scanning still runs to the token's real end, so the characters beyond the limit disappear silently.

For a symbol that is a sensible rule, because a shortened name is still a name. For a number it is wrong, because the end of a number carries as much meaning as its start. The leading zeros may fill the whole limit, the exponent stands last, and the type letter stands behind even that. What remains after the cut usually looks like a valid number, so the conversion that follows probably accepts it and stores a wrong value.

Take an integer written as 300 zeros followed by 42. Today the token's text is 255 zeros, which reads as 0. A float written as 1, then 300 zeros, then E-290 stands for 10 to the power 10, but its first 255 characters are a 1 and 254 zeros, so it reads as 10 to the power 254. Neither case gives any sign that something went wrong.

The type letter adds a second fault. Next() sets token_.suffix after Take() has already cut the text. For 300 zeros followed by 15000c, the suffix is 'c' while the text consists of 255 zeros and does not end in that letter. The Token contract says that the letter ends the text, so a reader that strips one character because of the suffix would remove a digit instead.

The most direct remedy would be to lift the limit for numbers. I decide against it, because Token promises text of at most 255 characters and callers may rely on that. Throwing an error for long numbers is no better. A fraction with 300 digits converts well enough today, since losing its last digits hardly matters, and refusing it would break input that works. So I keep the limit and rewrite a long number in a shorter form that has the same value.

Rewriting needs all the characters, and a number may be spread over several blocks. Refill() therefore has to know that it is saving part of a number. I cannot add a member without touching the header, but token_.kind is free while a token is being scanned. Next() can set it from the first character: kInteger for "$", "-" or a digit, and kEnd for anything else. Setting it for every token that gets that far also matters for the next one, because a kInteger left over from an earlier number would let a symbol spill beyond 255 characters, and the subtraction from the limit in Take() would then wrap around.

Integers need little work. Zeros directly behind the sign or the "$" are dropped, except that the last character always stays, so a text of zeros alone still gives one zero. With that, 300 zeros and 42 become 42, and "$", 300 zeros and 1F become $1F. If more than 255 characters are left after this, the first 255 are kept as they are today. Such a value is far outside 64 bits, so it is refused in either form.

Floats need their digits and their scale separated. I collect up to 200 digits starting from the first one that is not zero, and I count in an exponent what the position of the point and the dropped digits contribute. A digit or leading zero behind the point lowers the exponent by one, while a digit dropped in front of the point raises it by one. Digits dropped behind the point change nothing but precision far beyond any floating-point type. The exponent written in the text is then added.

For the example of 1, 300 zeros and E-290 there are 301 digits. The first 200 are kept, and the 101 dropped ones raise the exponent to 101, which together with -290 gives -189. The new text is a 1, 199 zeros and E-189, which is again 10 to the power 10. For 300 zeros and 15000c the new text is 15000E0c, so the value is right and the letter is back at the end.

A few details need care. A mantissa of zeros alone is written as a single 0 with exponent 0, and its sign is kept. The written exponent stops growing once it passes a fixed bound, so a very long exponent cannot overflow the arithmetic, and its value is beyond every type by then. With 200 digits, a sign, an exponent of that size and a letter, the result always stays well below 255 characters.

The scan in Next() does not check the order of the characters, so a long kFloat token may be no number at all, for example one with two points or with an "e" that has no digits behind it. I do not want the rewrite to turn such text into something valid. Whatever does not parse to its end, or whose mantissa or exponent does not end in a digit, keeps its first characters as today. The one difference is that a type letter is moved up to the last place, so that the suffix and the text agree there too.

The suffix must therefore be known before the text is finished. I set token_.suffix as soon as the letter is recognised, ahead of the Take() call, and the local variable becomes unnecessary. Next() already resets the field for each token, so a number without a letter still reports 0.

Callers see a difference only for numbers longer than 255 characters. Their text may now have a form that the source does not contain, with an "E" and a computed exponent, and an error message that quotes such a token quotes that form. Memory use changes slightly as well, because a long number is held whole in spill_ while it is scanned. I accept that, since string values are also collected whole.

Tests should pin down the four examples above, both with a block that holds the whole number and with a very small block, so that the path through Refill() is covered. A number of exactly 255 characters should come back unchanged, and one of 256 characters with a type letter should still end in it. I would also read 300 characters of symbol directly after a long number and expect its first 255 characters, which guards the reset of token_.kind. A fraction such as 0., 300 zeros and 1 should give 1E-301 instead of zero.

@@ -3,7 +3,8 @@
  * drops blanks, picks a branch by the token's first character and scans on through More(), which
  * calls Refill() when the block runs out. Plain tokens are spans of the block from token_start_,
  * saved to spill_ when a refill would overwrite them; string values are built up in strings_
- * instead. ReadBinary() goes on from the same next_ position, so it has to be called while the
+ * instead. A number too long for a token's text is saved whole, and Take() rewrites it shorter.
+ * ReadBinary() goes on from the same next_ position, so it has to be called while the
  * opening brace is the current token.
  */
 #include "formconv/form_text_tokenizer.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "formconv/form_format.h"
 #include "platform/exceptions.h"
@@ -116,6 +118,77 @@
   return lower == 's' || lower == 'c' || lower == 'd';
 }
 
+inline bool IsNumber(TokenKind kind) {
+  return kind == TokenKind::kInteger || kind == TokenKind::kFloat;
+}
+
+// Shortens an integer of more than kMaxCountedLength characters by its leading zeros. One that is
+// still too long then is cut: it is out of range with or without its last digits.
+void ShortenInteger(std::string& text) {
+  size_t start = Has(text[0], kDigit) ? 0 : 1;  // behind "-" or "$"
+  // Of zeros alone the last one stays.
+  size_t first = std::min(text.find_first_not_of('0', start), text.size() - 1);
+  text.erase(start, first - start);
+  if (text.size() > kMaxCountedLength) text.resize(kMaxCountedLength);
+}
+
+// The digits a shortened number keeps: more than any type can tell apart, and few enough to leave
+// room for the sign, the exponent and the type letter.
+constexpr size_t kKeptDigits = 200;
+// A written exponent stops growing here, far outside the range of every type.
+constexpr long long kExponentBound = 1000000000000;
+
+// Rewrites a floating-point number of more than kMaxCountedLength characters as its first digits
+// that count and an exponent; `typed` tells that a type letter ends it, which stays at the end.
+void ShortenFloat(std::string& text, bool typed) {
+  // The scans below need no check against `end`: neither a type letter nor the 0 character behind
+  // the text is a digit, a sign, a point or an "e".
+  const size_t end = text.size() - (typed ? 1 : 0);
+  size_t p = text[0] == '-' ? 1 : 0;
+  std::string number = text.substr(0, p);
+  size_t digits = 0;
+  long long exponent = 0;
+  bool point = false;
+  for (; Has(text[p], kDigit) || (text[p] == '.' && !point); ++p) {
+    if (text[p] == '.') {
+      point = true;
+      continue;
+    }
+    bool dropped = digits == kKeptDigits;
+    if (!dropped && (digits != 0 || text[p] != '0')) {
+      number += text[p];
+      ++digits;
+    }
+    if (point && !dropped) --exponent;
+    if (!point && dropped) ++exponent;
+  }
+  bool valid = Has(text[p - 1], kDigit);
+  if ((text[p] | 0x20) == 'e') {
+    ++p;
+    bool negative = text[p] == '-';
+    if (negative || text[p] == '+') ++p;
+    long long written = 0;
+    for (; Has(text[p], kDigit); ++p) {
+      if (written < kExponentBound) written = written * 10 + (text[p] - '0');
+    }
+    exponent += negative ? -written : written;
+    valid = valid && Has(text[p - 1], kDigit);
+  }
+  if (!valid || p != end) {
+    // Characters in no valid order, as in "1.2.3", are only cut, in front of the type letter.
+    text.erase(kMaxCountedLength - (text.size() - end), text.size() - kMaxCountedLength);
+    return;
+  }
+  if (digits == 0) {
+    number += '0';
+    exponent = 0;
+  }
+  number += 'E';
+  number += std::to_string(exponent);
+  number.append(text, end, std::string::npos);
+  text = number;
+}
+
 [[noreturn]] void FailAt(std::string_view message, int line) {
   throw EParserError(Format("%s on line %d", {message, static_cast<long long>(line)}));
 }
@@ -140,10 +213,12 @@
 bool FormTextTokenizer::Refill() {
   if (text_ended_) return false;
   // The scanned part of the token must be saved before the move and the read overwrite it.
-  // Characters beyond the limit are dropped, but scanning still runs to the token's real end.
+  // Characters beyond the limit are dropped, but scanning still runs to the token's real end. A
+  // number is saved whole, since its last characters matter to its value.
   if (token_start_ != nullptr) {
-    size_t room = kMaxCountedLength - spill_.size();
-    spill_.append(token_start_, std::min<size_t>(next_ - token_start_, room));
+    size_t length = static_cast<size_t>(next_ - token_start_);
+    if (!IsNumber(token_.kind)) length = std::min(length, kMaxCountedLength - spill_.size());
+    spill_.append(token_start_, length);
   }
   // At most one byte is left: the first digit of a pair in binary data.
   size_t kept = static_cast<size_t>(end_ - next_);
@@ -189,6 +264,18 @@
 void FormTextTokenizer::Take(TokenKind kind) {
   token_.kind = kind;
   size_t length = static_cast<size_t>(next_ - token_start_);
+  if (IsNumber(kind) && spill_.size() + length > kMaxCountedLength) {
+    // Cutting a number would change its value, so it is rewritten to fit.
+    spill_.append(token_start_, length);
+    if (kind == TokenKind::kInteger) {
+      ShortenInteger(spill_);
+    } else {
+      ShortenFloat(spill_, token_.suffix != 0);
+    }
+    token_.text = spill_;
+    token_start_ = nullptr;
+    return;
+  }
   // An empty spill_ means the whole token is in the block and can be viewed in place. Otherwise
   // its start was saved by a refill, perhaps one made just to look at the character behind it, and
   // the rest is added here.
@@ -233,6 +320,10 @@
     return token_;
   }
   char c = *next_;
+  // Refill() saves a number whole and has to know one while it is scanned; Take() or ReadString()
+  // sets the final kind.
+  bool number = c == '$' || c == '-' || Has(c, kDigit);
+  token_.kind = number ? TokenKind::kInteger : TokenKind::kEnd;
   if (Has(c, kSymbolStart)) {
     do ++next_;
     while (More() && Has(*next_, kSymbolPart));
@@ -259,14 +350,13 @@
       kind = TokenKind::kFloat;
       while (More() && Has(*next_, kFloatPart)) ++next_;
     }
-    char suffix = 0;
     if (typed_numbers_ && More() && IsTypeLetter(*next_)) {
       kind = TokenKind::kFloat;
-      suffix = static_cast<char>(*next_ | 0x20);
+      // Set before Take(), which keeps the letter at the end of a shortened text.
+      token_.suffix = static_cast<char>(*next_ | 0x20);
       ++next_;
     }
     Take(kind);
-    token_.suffix = suffix;
   } else {
     ++next_;
     Take(TokenKind::kChar);
